In the intake's customer lookup, typing a customer's name followed by their surname, such as "ana perez", finds nobody when the two are stored in separate fields. Those customers should be found too, listed after the present matches and within the same limit.

`buscarClientes` tests the folded text against `nombre`, `apellido` and `telefono` one field at a time: `fold_match(?, nombre, apellido, telefono) > 0` needs a single field to hold all of it. For a customer stored as "Ana" and "Pérez", the text "ana" matches the name and "perez" matches the surname, but "ana per" lies in neither field. The list therefore goes empty just as the user types more of the right name.

I add a second lookup for this case rather than loosening the field match, because the existing ranks (1 for a field that starts with the text, otherwise held elsewhere) decide the order of today's results. `conNombreCompleto` takes the list already found and does something only when there is room under `limite` and the text has a blank after its first character. It then asks for rows where `nombre || ' ' || apellido` starts with the text. With the search index, `condicionIds` first narrows the rows to those with a field that starts with the first word; this loses no match, since the name must start with that word. Without the index, it makes one more pass over the table, like the statement that precedes it. Moving the index check into `conIndice` lets both branches and the new lookup rely on one answer.

With that customer, a limit of 20 and the text "Ana Per", the present code returns an empty list. The new code finds the blank at position 3, narrows by "ana" and returns the customer. For "perez" there is no blank, so the result is what it is today. "ana " with a trailing blank now also lists customers named just "Ana", which suits a user who is halfway through the full name.

A row can match both ways: name "Ana" with surname "Perez Ana Perez" already matches "ana perez" through its surname. The condition `fold_match(?, nombre, apellido, telefono) = 0` keeps it from appearing twice. Tests should pin down that case, the full name with and without the index, the position after single-field matches, and that a list already at `limite` does not grow. The comment at the function's declaration speaks only of single fields, so it should get a sentence about this later.

@@ -137,7 +137,31 @@
                                "apellido COLLATE NOCASE, id LIMIT ?"),
             args, 0);
     };
-    if (!IB::alDia(db) || !IB::indexable(q)) {
+    const bool conIndice = IB::alDia(db) && IB::indexable(q);
+    // "Name surname" typed in full lies in no single field: with room left, a text with a blank in
+    // it also finds the customers whose name and surname together start with it, after the others.
+    const auto conNombreCompleto = [&](QList<Cliente> clientes) {
+        const int faltan = limite - int(clientes.size());
+        const qsizetype blanco = q.indexOf(QLatin1Char(' '));
+        if (faltan <= 0 || blanco <= 0)
+            return clientes;
+        // Through the index, only the customers with a field that starts with the first word.
+        const IB::Consulta palabra{.perfil = IB::Perfil::ClientesBusqueda, .texto = q.left(blanco), .alInicio = true};
+        QVariantList args;
+        const std::optional<QString> ids =
+            conIndice ? IB::condicionIds(db, palabra, QStringLiteral("id"), args) : QStringLiteral("1 = 1");
+        if (!ids)
+            return clientes;
+        args << q << q << q << faltan;
+        clientes += db.rawQueryList<Cliente>(
+            columnas + QStringLiteral(" NOT INDEXED WHERE ") + *ids +
+                QStringLiteral(" AND fold_match(?, nombre, apellido, telefono) = 0 AND fold_match(?, nombre || ' ' || "
+                               "apellido) = 1") +
+                porNombre,
+            args, 0);
+        return clientes;
+    };
+    if (!conIndice) {
         // A text too short for the index (the first letter typed) starts many names: the first
         // names walked usually hold enough of them, without a look at every customer.
         QList<Cliente> alInicio = recorrido(1, limite);
@@ -145,9 +169,9 @@
             return alInicio;
         // One call per row tells whether and how the row matches (1: one of the three starts with
         // the text); only the few rows that match call it again for the order.
-        return db.rawQueryList<Cliente>(columnas + QStringLiteral(" WHERE fold_match(?, nombre, apellido, telefono) > 0") +
-                                            porNombre,
-                                        {q, q, limite}, 0);
+        return conNombreCompleto(db.rawQueryList<Cliente>(
+            columnas + QStringLiteral(" WHERE fold_match(?, nombre, apellido, telefono) > 0") + porNombre,
+            {q, q, limite}, 0));
     }
     // Through the search index, a kind of match at a time: the customers with a field that starts
     // with the text, then those with one that holds it elsewhere. Few of a kind are read by their
@@ -187,7 +211,7 @@
                                                     args, 0);
         }
     }
-    return encontrados;
+    return conNombreCompleto(encontrados);
 }
 
 std::optional<QVariantMap> SQLiteService::getClienteById(qint64 id)
